The refusal test for the world command's AI options tries a bare unknown graph id and a `--detect` list of three values. It misses the near misses: a `--detect` list that lacks just TEAM, and an unknown graph given to `--cover` with its second value. It also never checks that a refused run leaves the cover files alone. Please cover both, so that a half-done refusal is caught.

`BadValuesAreRefused` runs the tool on a level of one empty container and compares the exit status and a piece of the error text. It has two cases: `--cover 99`, which must end with status 1, and `--detect 1,2,3`, which must end with status 2. Neither is close to a valid call, and nothing looks at the folder afterwards. A tool that reported the error correctly but had already created or emptied a cover file would still pass.

The message for `--detect` reads `X,Y,Z,A,B,G,TEAM[,STEPS]`, so seven values are required and only STEPS may be left out. The interesting boundary is therefore six values. Under the present cases, a count check that wrongly let six values through would go unnoticed, because `1,2,3` would still be refused. With `73728,65536,6963.2,0,0,0` in the table, such a tool would miss status 2 or the message and fail the test. I leave out a case with exactly seven values, because what it should print on an empty level does not follow from the message.

For `--cover`, the second value probably asks for the cover file to be written, so `--cover 99,1` is the call where a premature write could happen. The empty level has no graph 99 whichever form is used, so I expect the same status 1 and the same `no AI graph with id 99` as for `--cover 99`. The extra case takes the refusal through the form that matters for files.

To check the files, I take a snapshot before the loop and compare it after each run. Simply requiring that `graphcover99.dat` is absent from one folder would be weaker: these runs name no mission, so I don't want to guess where a stray file would land. Requiring that there are no cover files at all would be wrong too, since `SetUp` removes `graphcover5.dat` only and the copied mission may hold others. `CoverFiles` therefore walks the whole temporary folder and maps the path of each regular file whose name starts with `graphcover` to its bytes, so both a new file and a changed one show up. I don't compare the entire folder, because the tool may legitimately leave other files, such as a log or a compiled script.

The comparison uses `EXPECT_TRUE` on map equality rather than `EXPECT_EQ`, so that a failure names the option instead of printing binary contents. I also require that standard output does not contain `wrote MISSION:`, since a refused run should not claim a write either. `RunTool` removes its own `tool.out` and `tool.err`, and their names don't match the prefix anyway. The helper sits in the fixture beside `kLevel` and needs `<map>`. The two existing cases keep their statuses and messages, and now get the file checks as well.

@@ -2,6 +2,7 @@
 // the nodes behind the crates (and the cover file), the route through the
 // door node, and a detector that sees the soldier in front of it.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
         std::filesystem::remove("missions/m05/graphs/graphcover5.dat");
     }
     static constexpr const char* kLevel = "world missions/m05/objects.qsc --mission missions/m05 --common --package world";
+
+    // The cover files anywhere in the test's folder: path to bytes.
+    static std::map<std::string, std::string> CoverFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind("graphcover", 0) == 0) {
+                files[entry.path().string()] = tv::ReadWholeFile(entry.path());
+            }
+        }
+        return files;
+    }
 };
 
 // The masks a 1 m crate row gives: the 0.3 and 0.5 m lines stop, the 1.2 and 1.9 m lines pass.
@@ -71,14 +84,21 @@
     };
     const Case cases[] = {
         {"--cover 99", 1, "no AI graph with id 99"},
+        {"--cover 99,1", 1, "no AI graph with id 99"},
         {"--detect 1,2,3", 2, "--detect needs X,Y,Z,A,B,G,TEAM[,STEPS]"},
+        // Six values: only TEAM is missing.
+        {"--detect 73728,65536,6963.2,0,0,0", 2, "--detect needs X,Y,Z,A,B,G,TEAM[,STEPS]"},
     };
     // A level of one empty container: the values are refused before anything is looked up, or no graph is found.
     tv::WriteWholeFile("empty.qsc", "Task_New(1, \"Static\", \"\");\n");
+    const std::map<std::string, std::string> before = CoverFiles();
     for (const Case& c : cases) {
         tv::ToolRun run = tv::RunTool(std::string("world empty.qsc ") + c.option);
         EXPECT_EQ(run.status, c.status) << c.option;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.option << ": " << run.err;
+        // A refused run neither reports a cover file nor makes or changes one.
+        EXPECT_EQ(run.out.find("wrote MISSION:"), std::string::npos) << c.option << ": " << run.out;
+        EXPECT_TRUE(CoverFiles() == before) << c.option << ": the cover files changed";
     }
 }
 
